The history listing covers a single program, so finding every change to a record means listing each program in turn. Let the program "*" list the company's changes from every program, as it does in stored rights, with each line ending in the program's name.

`historyLines` always starts its condition with both the company and the program, and binds `filter.program.toUpper()` for the latter. The key, the start day and the user each narrow the listing only when they are given, but the program has no such way out. An administrator who has a record key but does not know which program changed the record has to guess. The value "*" is already the administrator's word for every program in the rights commands, yet here it is compared literally. With company "C1" and program "*", the present condition looks for applies whose PROGRAM is the text "*", and probably finds none.

I reuse "*" rather than let an empty program mean everything. An empty program more likely comes from a forgotten option, and silently widening the listing would hide that mistake. `HistoryFilter` also needs no new member this way. For "*", the condition keeps only the company, and only the company is bound before the optional filters. For "inv01", the condition is still company and program, with "INV01" bound second, so the order of placeholders and parameters stays the same.

Once programs are mixed, a line that does not name its program leaves out what the administrator is looking for. I therefore select PROGRAM as column 11, after the version id, so positions 0 to 10 that the row loop relies on do not move. The program goes through `escaped` and is appended to the trailer only for "*". Such a line has thirteen columns, with the program after the session, while a listing for a named program keeps its twelve. The administration command prints each line as it receives it, so the longer line needs nothing there, though I still have to check that its option handling passes "*" through.

A test should store changes from two programs in one company and one in another company. It should check that "*" returns both programs' lines in version order, each ending in its own program, and nothing from the other company. It should also combine "*" with a key and a user, since those parameters now follow the company directly, and check that a lower-case program name still gives twelve columns.

@@ -53,9 +53,15 @@
 QStringList historyLines(Database& db, const HistoryFilter& filter)
 {
     fileHistory(db);
-    QString where = QStringLiteral("a.%1 = ? AND a.%2 = ?").arg(q("COMPANY"), q("PROGRAM"));
+    // The program "*" takes every program, as in the stored rights; its lines then name the program.
+    const bool everyProgram = filter.program == QLatin1String("*");
+    QString where = QStringLiteral("a.%1 = ?").arg(q("COMPANY"));
     // The program is compared upper-cased; company, key and user are compared as given.
-    QVariantList params{filter.company, filter.program.toUpper()};
+    QVariantList params{filter.company};
+    if (!everyProgram) {
+        where += QStringLiteral(" AND a.%1 = ?").arg(q("PROGRAM"));
+        params << filter.program.toUpper();
+    }
     if (!filter.key.isEmpty()) {
         where += QStringLiteral(" AND v.%1 = ?").arg(q("RECORD_KEY"));
         params << filter.key;
@@ -70,18 +76,19 @@
         params << filter.user;
     }
     // Ordered by version id. Columns 0 to 6 form the header, 7 and 8 the trailer, 9 the encoded
-    // changes and 10 the version id; the loop below depends on these positions.
+    // changes, 10 the version id and 11 the program; the loop below depends on these positions.
     const QString sql = QStringLiteral(
-                            "SELECT a.%1, a.%2, a.%3, a.%4, v.%5, a.%6, v.%7, a.%8, a.%9, v.%10, v.%11 "
+                            "SELECT a.%1, a.%2, a.%3, a.%4, v.%5, a.%6, v.%7, a.%8, a.%9, v.%10, v.%11, a.%14 "
                             "FROM %12 WHERE %13 ORDER BY v.%11")
                             .arg(q("APPLY_ID"), q("CHANGED_AT"), q("USER_ID"), q("USR_GROUP"), q("OPERATION"),
                                  q("TABLE_NAME"), q("RECORD_KEY"), q("CLIENT"), q("SESSION_ID"))
-                            .arg(q("CHANGES"), q("VERSION_ID"), historyAppliesWithVersions(), where);
+                            .arg(q("CHANGES"), q("VERSION_ID"), historyAppliesWithVersions(), where, q("PROGRAM"));
     QStringList lines;
     db.forEachRow(sql, params, [&](const SqlRow& row) {
         QStringList header;
         for (int c = 0; c < 7; ++c) header << escaped(row.value(c).toString());
-        const QString trailer = escaped(row.value(7).toString()) + QLatin1Char('\t') + escaped(row.value(8).toString());
+        QString trailer = escaped(row.value(7).toString()) + QLatin1Char('\t') + escaped(row.value(8).toString());
+        if (everyProgram) trailer += QLatin1Char('\t') + escaped(row.value(11).toString());
         const std::optional<QList<HistoryChange>> changes = decodeHistoryChanges(row.value(9).toString());
         // One undecodable version stops the whole listing with a refusal that names it, rather
         // than being skipped.
@@ -92,7 +99,7 @@
         // One line per changed field; a version without fields still shows.
         const QList<HistoryChange> fields = changes->isEmpty() ? QList<HistoryChange>{HistoryChange{}} : *changes;
         // Each line has twelve tab-separated columns: the seven header values, field, old value,
-        // new value, client and session.
+        // new value, client and session. A listing of every program adds the program as a thirteenth.
         for (const HistoryChange& f : fields)
             lines << (header + QStringList{escaped(f.field), escaped(f.oldValue), escaped(f.newValue), trailer})
                          .join(QLatin1Char('\t'));
